When the pool of released buffers serves a request with a larger buffer than asked for, VRX_doubleArray remembers only the requested size. The rest of the buffer is then unusable for that array, and the buffer goes back to the pool under the smaller size, so it cannot serve a larger request again. An array should know the full recorded size of the buffer it receives, grow into it without reallocating, and return it at that size. Growing within such a buffer should never move the items. Shrinking may give the buffer up when less than a quarter of it stays used. TakeFromPool must behave as before.

TakeFromPool looks for an exact fit first and otherwise settles for the smallest larger buffer in the pool. The entry it picks records a size, so at that moment the code knows how many doubles the buffer has. The function returns only the pointer, however, and the entry's buffer is set to null, so the size is lost to the caller as soon as the call returns.

The three members that take buffers for an array therefore record what they asked for. SetSize stores n in room, Grow stores newSize, and Resize stores newRoom. ReleaseStorage_ later passes room to ReleaseToPool, and the comment above it calls room the doubles the buffer holds. That is not true after a larger pooled buffer has been handed out, because room is then smaller than the buffer.

An example shows the cost. Suppose the pool holds one buffer of 16 doubles and an array calls SetSize(6). The array gets the buffer of 16, but room becomes 6. Grow then asks for 12, finds that 12 is greater than 6, and calls TakeFromPool(12). The pool has nothing left, so a new buffer of 12 is allocated and six doubles are copied, although the old buffer had space for all 12. The old buffer then goes back to the pool recorded as 6.

The second effect lasts longer than the first. A recorded size can only go down when a buffer passes through an array this way, and a later request for 16 cannot find the buffer that was made for it. The memory stays held by the pool, while the pool becomes less and less able to satisfy large requests. Nothing computes a wrong result, but the pool exists to avoid exactly these allocations.

I want the size to travel with the pointer. The search moves into a file-local function, TakeBuffer, which has an additional int reference named held. It receives the size of the chosen entry, or n when the buffer comes from new. TakeFromPool becomes a thin call to it that ignores held. I keep its signature because it is a public static member that the tests call directly, and its choice of buffer must stay as it is.

An alternative is to let ReleaseToPool find out the real size by itself. A plain double pointer does not carry it, so the pool would need a table of the buffers it has handed out, searched on every release. Such a table would also need care when a buffer is released in another thread. It would still not help Grow, which needs the real size while the array owns the buffer. Storing the size in room solves both problems with a member that already exists.

With the same example, SetSize(6) now receives held = 16 and stores that in room. Grow compares 12 with 16, sets size to 12 and returns, with no allocation and no copy. A further Grow wants 24, which exceeds 16, so it takes another buffer and releases the first one with its recorded size of 16. A later request for 16 finds it as an exact fit.

Resize needs more thought, because its test for keeping a buffer also requires n >= room / 4. Take a pooled buffer of 40 that serves SetSize(6), so that room is now 40. Resize(9, 100) fits, but 9 is less than 10, so the present condition would move the array to another buffer even though it is growing into free space. A run of small growing steps could copy the items again and again. I therefore apply the quarter rule only when n is below size.

That relaxation should not alter arrays that got a buffer of just the size they asked for. SetSize gives them a room equal to size, Grow only raises size within room, and a Resize that keeps the buffer leaves at least a quarter of it in use. Their size is thus never below room / 4, and any n that is at least size already passes the old test. The new alternative matters only for the oversized buffers that room now describes correctly.

Shrinking does change for those buffers. With size 6 in a buffer of 40, Resize(5, 100) keeps the buffer today, because room says 6. Now 5 is below both size and 10, so the array takes another buffer and gives the large one back. I accept this, since releasing a mostly unused buffer is the purpose of the quarter rule. The replacement may again be oversized, but each release fills a fresh pool entry, so once the pool's capacity is used up this exchange of pooled buffers comes to an end.

The recorded room can now exceed the maxRoom given to Resize. The parameter still limits the requested size: n above maxRoom is refused at the start, and newRoom is what is asked for. A larger pooled buffer could already be handed out today, only without the array knowing it. The header describes room as size, or more after a Resize, and that remark becomes too narrow because SetSize and Grow can now leave extra room as well. Widening it belongs in the header and can follow separately.

The rules for refusing and matching stay the same. The ceiling is still checked before the pool, and a refused or failed request still yields null, which SetSize, Resize and Grow check before using held. Buffers of kLargestRemembered doubles or more are still handed out only on an exact fit, so for them held equals n. Growth within the room takes no buffer and therefore does not consult the ceiling, as Grow already does with room left by Resize.

Code that calls TakeFromPool and ReleaseToPool itself keeps the present contract. It can count on n doubles, and it decides which size it reports on release. If it reports n for a larger buffer, the pool records n, so held is only as accurate as the size that was recorded. That is why I describe held as the recorded size and not as something measured from the buffer.

A test should put a buffer of 16 into a pool, call SetSize(6) on an array, and check that GetItems returns that buffer. After Grow the pointer should be unchanged, GetSize should be 12 and PoolBufferCount should be 0; today the count is 1, because the old buffer has been released. After CleanUp, TakeFromPool(16) should return the same pointer. A second case should use a buffer of 40 with SetSize(6), check that Resize(9, 100) keeps the pointer and the first six values, and then check that Resize(5, 100) moves the values to another buffer.

@@ -55,49 +55,13 @@
 // Per-thread limit on the doubles TakeFromPool hands out; 0 means no limit.
 thread_local int bufferCeiling = 0;
 
-}  // namespace
-
-// A call with n <= 0 succeeds without touching the current pool. Otherwise the old pool and its
-// buffers go first, so a failed allocation leaves the thread with no pool at all.
-int VRX_doubleArray::CreatePool(int n) {
-    if (n <= 0) return kSuccess;
-    DestroyPool();
-    PoolEntry* entries = new (std::nothrow) PoolEntry[n];
-    if (entries == nullptr) return kOutOfMemory;
-    // PoolEntry has no member initialisers, so the entries new[] creates are set empty here.
-    for (int i = 0; i < n; i++) entries[i] = PoolEntry{0, nullptr};
-    pool.capacity = n;
-    pool.cursor = 0;
-    pool.used = 0;
-    pool.entries = entries;
-    return kSuccess;
-}
-
-void VRX_doubleArray::DestroyPool() {
-    pool.Free();
-}
-
-bool VRX_doubleArray::HasPool() {
-    return pool.entries != nullptr;
-}
-
-// Counts only entries still holding a buffer; taken entries stay in the array as nulls.
-int VRX_doubleArray::PoolBufferCount() {
-    int held = 0;
-    for (int i = 0; i < pool.used; i++) held += pool.entries[i].buffer != nullptr ? 1 : 0;
-    return held;
-}
-
-// Negative values fold into 0, which lifts the limit.
-void VRX_doubleArray::SetBufferCeiling(int items) {
-    bufferCeiling = items > 0 ? items : 0;
-}
-
+// A buffer for at least n doubles, or null when n is refused or memory runs out. With a buffer, held
+// receives the size recorded for it, which is above n when a larger pooled buffer is handed out.
 // The ceiling is checked before the pool, so a refused size returns null even when a fitting
 // buffer is pooled. The search stops at the first exact fit; otherwise it keeps the smallest
-// larger buffer, the first among equals. Example: live sizes 6, 10, 8 and n = 7 pick the 8; n = 10
-// picks the 10 at once.
-double* VRX_doubleArray::TakeFromPool(int n) {
+// larger buffer, the first among equals. Example: live sizes 6, 10, 8 and n = 7 pick the 8 and set
+// held to 8; n = 10 picks the 10 at once.
+double* TakeBuffer(int n, int& held) {
     if (n < 1 || (bufferCeiling > 0 && n > bufferCeiling)) return nullptr;
     if (pool.entries != nullptr) {
         int best = -1;
@@ -115,6 +79,7 @@
         }
         if (best >= 0) {
             double* buffer = pool.entries[best].buffer;
+            held = pool.entries[best].size;
             pool.entries[best].buffer = nullptr;
             // Moving the cursor only when its own entry is taken keeps every entry below it empty.
             if (best == pool.cursor) pool.cursor++;
@@ -123,7 +88,53 @@
     }
     // Reached with no pool or no fitting buffer; the nothrow form yields null rather than
     // throwing.
+    held = n;
     return new (std::nothrow) double[n];
+}
+
+}  // namespace
+
+// A call with n <= 0 succeeds without touching the current pool. Otherwise the old pool and its
+// buffers go first, so a failed allocation leaves the thread with no pool at all.
+int VRX_doubleArray::CreatePool(int n) {
+    if (n <= 0) return kSuccess;
+    DestroyPool();
+    PoolEntry* entries = new (std::nothrow) PoolEntry[n];
+    if (entries == nullptr) return kOutOfMemory;
+    // PoolEntry has no member initialisers, so the entries new[] creates are set empty here.
+    for (int i = 0; i < n; i++) entries[i] = PoolEntry{0, nullptr};
+    pool.capacity = n;
+    pool.cursor = 0;
+    pool.used = 0;
+    pool.entries = entries;
+    return kSuccess;
+}
+
+void VRX_doubleArray::DestroyPool() {
+    pool.Free();
+}
+
+bool VRX_doubleArray::HasPool() {
+    return pool.entries != nullptr;
+}
+
+// Counts only entries still holding a buffer; taken entries stay in the array as nulls.
+int VRX_doubleArray::PoolBufferCount() {
+    int held = 0;
+    for (int i = 0; i < pool.used; i++) held += pool.entries[i].buffer != nullptr ? 1 : 0;
+    return held;
+}
+
+// Negative values fold into 0, which lifts the limit.
+void VRX_doubleArray::SetBufferCeiling(int items) {
+    bufferCeiling = items > 0 ? items : 0;
+}
+
+// The caller learns only the pointer and can count on n doubles; the arrays themselves call
+// TakeBuffer, which also tells them the recorded size.
+double* VRX_doubleArray::TakeFromPool(int n) {
+    int held = 0;
+    return TakeBuffer(n, held);
 }
 
 // Each release fills a fresh entry, so once used reaches capacity every later buffer is deleted,
@@ -165,8 +176,9 @@
     ReleaseStorage_();
 }
 
-// The release uses room, the doubles the buffer holds, not size. Size and count are left for the
-// caller to reset.
+// The release uses room, the doubles the buffer holds, not size, so a pooled buffer that was larger
+// than asked for goes back at its full recorded size. Size and count are left for the caller to
+// reset.
 void VRX_doubleArray::ReleaseStorage_() {
     if (IsHeap_()) ReleaseToPool(data, room);
     data = nullptr;
@@ -183,23 +195,25 @@
     ReleaseStorage_();
     size = 0;
     if (n == 0) return kSuccess;
+    int held = n;
     if (n <= kInlineSize) {
         data = inlineBuffer;
     } else {
-        data = TakeFromPool(n);
+        data = TakeBuffer(n, held);
         if (data == nullptr) return kOutOfMemory;
     }
     size = n;
-    room = n;
-    return kSuccess;
-}
-
-// The buffer is kept when n fits in room, a small size is not left on the heap, and at least a
-// quarter of room stays used. Example: room 16 keeps n = 5 but moves n = 3 inline; room 40
-// reallocates for n = 9.
+    room = held;
+    return kSuccess;
+}
+
+// The buffer is kept when n fits in room, a small size is not left on the heap, and, if the array
+// shrinks, at least a quarter of room stays used. Example: room 16 keeps n = 5 but moves n = 3
+// inline; room 40 reallocates for n = 9 when size is 20, but keeps it when size is 6, as after
+// SetSize(6) was served with a pooled buffer of 40.
 int VRX_doubleArray::Resize(int n, int maxRoom) {
     if (n < 0 || n > maxRoom) return kOutOfRange;
-    if (n <= room && (n > kInlineSize || !IsHeap_()) && n >= room / 4) {
+    if (n <= room && (n > kInlineSize || !IsHeap_()) && (n >= size || n >= room / 4)) {
         if (n > 0 && data == nullptr) data = inlineBuffer;
         size = n;
         if (count > n) count = n;
@@ -212,7 +226,9 @@
         const long long grown = static_cast<long long>(size) + size / 2;
         if (grown > newRoom) newRoom = static_cast<int>(grown < maxRoom ? grown : maxRoom);
     }
-    double* buffer = newRoom <= kInlineSize ? nullptr : TakeFromPool(newRoom);
+    // maxRoom bounds what is asked for; a larger pooled buffer may still hold more than that.
+    int held = 0;
+    double* buffer = newRoom <= kInlineSize ? nullptr : TakeBuffer(newRoom, held);
     // A failed allocation returns before anything is released, so the array is unchanged.
     if (newRoom > kInlineSize && buffer == nullptr) return kOutOfMemory;
     const int kept = size < n ? size : n;
@@ -232,8 +248,8 @@
         data = buffer;
     }
     size = n;
-    // Inline storage records exactly n, a heap buffer the room it was taken with.
-    room = buffer == nullptr ? n : newRoom;
+    // Inline storage records exactly n, a heap buffer all the doubles it holds.
+    room = buffer == nullptr ? n : held;
     if (count > n) count = n;
     return kSuccess;
 }
@@ -248,19 +264,21 @@
         room = newSize;
         return kSuccess;
     }
-    // Room left by an earlier Resize is used without reallocating.
+    // Room left by an earlier Resize, or by a pooled buffer larger than asked for, is used without
+    // reallocating.
     if (newSize <= room) {
         size = newSize;
         return kSuccess;
     }
-    double* buffer = TakeFromPool(newSize);
+    int held = 0;
+    double* buffer = TakeBuffer(newSize, held);
     if (buffer == nullptr) return kOutOfMemory;
     // All size slots are copied, not only the first count items.
     if (size > 0) std::memcpy(buffer, data, sizeof(double) * size);
     ReleaseStorage_();
     data = buffer;
     size = newSize;
-    room = newSize;
+    room = held;
     return kSuccess;
 }
 
